Replacing a daily task can hand the player a task they already have. ReplaceTask accepts the first task the configuration generates, even if its UID matches the task being given up or another one in the day's list. To the player, that looks as if the replacement did nothing, or it leaves two copies of the same task side by side. A replacement should favour a task whose UID the list does not hold yet, and failing that, one that differs from the task given up. Small configurations must still get a replacement of the same difficulty.

ReplaceTask currently calls AllTasks->GenerateByDifficulty once, with the difficulty of the old task and its index, and keeps whatever comes back. The following check rejects only a null result or a failed SaveData->ReplaceTask. Nothing compares the UID of the new task with the UIDs in SaveData->Data. The configuration receives only a difficulty and an index, so it cannot know which tasks the player already holds. The master has both the list and the configuration, so the comparison belongs here.

Suppose the list holds the UIDs "kill", "collect" and "win", the configuration also offers "craft", and the player replaces "kill". If the generator yields "kill", the present line accepts it, and the player gets the task they just gave up, perhaps with a different target. If it yields "win", the list then holds "win" twice. With the new code and the successive draws "kill", "win" and "craft", the first two are kept only as fallbacks, and "craft" is returned because no task in the list has that UID.

I considered walking the templates in AllTasks->AllTasks, collecting the unused UIDs and calling the GenerateByDifficulty overload that takes a UID. That would find an unused task with certainty. However, TaskConfigSO keeps a private set of available templates, so some entries are probably not meant to be handed out, and the master would have to repeat that rule. Drawing again through the same overload as today leaves the choice of eligible templates to the configuration.

The cost of drawing is that the search needs a limit. When every available template is already in the list, no draw can succeed, so DrawReplacement stops after MaxReplacementDraws, which is 32. If one of five equally likely templates is unused, the chance of missing it in all 32 draws is 0.8 to the power of 32, which is below one in a thousand. The result is therefore a strong preference and not a guarantee, and the comment on the constant explains why the limit exists.

The fallback has an order of its own. The first repeated candidate is stored, and it gives way only if it has the UID of the old task and a later candidate does not. With two templates "kill" and "win" that are both in the list, replacing "kill" therefore ends with "win" as soon as one draw yields it. I prefer this to returning "kill", because the player asked to be rid of that task. With a single template, all 32 draws repeat it and the first candidate is returned, so the replacement still happens.

Failure keeps its present meaning. A null result ends the loop, so a configuration that cannot generate anything is asked once and not 32 times, and any message it logs is probably not repeated. DrawReplacement then returns null, and the existing check logs its error and returns nullptr as before. A first draw that is already new is returned at once, so the ordinary case still makes one call.

The old task is still in SaveData->Data while the draws are made, because SaveData->ReplaceTask runs afterwards. ListHolds therefore treats its UID as taken without a special case. ListHolds also skips null entries, since the list consists of shared pointers and a null one would otherwise be dereferenced. Every candidate is built with Old.Difficulty and the same index, so the difficulty of that place is requested exactly as it is today.

A test should use a configuration with one template more than the list has places and check that the replacement has the UID that was missing, under a fixed random seed if the engine offers one. A second test should use a single template and check that ReplaceTask still returns a task. A third should use two templates that are both in the list and check that the result differs from the replaced UID. The signature of ReplaceTask stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * because it fills the SaveData the other operations work on: it restores or generates the tasks,
  * rebuilds the road and asks for a counter for each unfinished task. Counters normally change the
  * same FTask objects that SaveData holds, so Save has no progress to collect from them.
+ * ReplaceTask swaps one task for another of its difficulty, preferring one the list does not hold.
  * ClaimReward turns a completed task into road points, and ClaimRewardRoad marks road levels until
  * claiming the last one starts the road anew.
  */
@@ -14,6 +15,12 @@
 #include "framework/persistence/persistence.h"
 
 namespace ZarnPlugin {
+
+namespace {
+// How often a replacement is drawn before a repeated task is accepted. When the list already holds
+// every available template no draw can be new, so the search has to end somewhere.
+constexpr int MaxReplacementDraws = 32;
+}  // namespace
 
 std::shared_ptr<FUserTasks> ATaskMaster::Load(const std::string& SaveKey) {
     return Persistence::GetEncrypted<std::shared_ptr<FUserTasks>>(SaveKey, nullptr);
@@ -63,6 +70,31 @@
     started.BeginPlay(this);
 }
 
+namespace {
+
+bool ListHolds(const FUserTasks& List, const std::string& UID) {
+    return std::any_of(List.Data.begin(), List.Data.end(),
+                       [&](const auto& task) { return task && task->UID == UID; });
+}
+
+// A task of Old's difficulty whose UID the list does not hold yet. Failing that, one that at least
+// differs from Old, and only then Old's own kind again. Null when nothing can be generated.
+std::shared_ptr<FTask> DrawReplacement(const TaskConfigSO& Config, const FUserTasks& List, const FTask& Old,
+                                       std::int32_t Index) {
+    std::shared_ptr<FTask> fallback;
+    for (int draw = 0; draw < MaxReplacementDraws; ++draw) {
+        std::shared_ptr<FTask> candidate = Config.GenerateByDifficulty(Old.Difficulty, Index);
+        if (!candidate) break;
+        if (!ListHolds(List, candidate->UID)) return candidate;
+        if (!fallback || (fallback->UID == Old.UID && candidate->UID != Old.UID)) {
+            fallback = std::move(candidate);
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 std::shared_ptr<FTask> ATaskMaster::ReplaceTask(std::int32_t Index) {
     if (!SaveData) return nullptr;
     const std::shared_ptr<FTask> old = SaveData->Get(Index);
@@ -79,7 +111,8 @@
         ActiveTasks.erase(counter);
     }
 
-    std::shared_ptr<FTask> fresh = AllTasks ? AllTasks->GenerateByDifficulty(old->Difficulty, Index) : nullptr;
+    // Drawn while the old task is still in the list, so its own UID counts as held too.
+    std::shared_ptr<FTask> fresh = AllTasks ? DrawReplacement(*AllTasks, *SaveData, *old, Index) : nullptr;
     if (!fresh || !SaveData->ReplaceTask(Index, fresh)) {
         engine::Debug::LogError("Uanble to replace task! " + old->ToString());
         return nullptr;
